A match list entry that has been painted as unlocked cannot be fully painted as locked again. Its "LimitStar" group is switched off for the unlocked state and nothing switches it back on, so the later locked entry dims its cover and shows its lock but lacks the sentence about the stars it needs. Repainting an entry should give the same result for the same arguments, whatever it showed before, and a locked entry should always show that group. Rework the painting so that each lock-dependent part is settled for both states. Texts, colours and sprites stay as they are.

The defect is in the star requirement that getCurMap paints. When limitStarInfo is bound, the code calls setActive(false) on the parent of the text if the match is unlocked, and then sets the sentence in either case. There is no call that passes true. The group therefore has a one-way switch: once an entry has been painted unlocked, "LimitStar" stays off for as long as that entry lives, unless some other code turns it on.

The other children do not behave like this. lockImage gets !unlocked, while fieldName, matchType, typeIcon and the grayStars get unlocked, so each of them is set on every call. The cover colour is also chosen for both states, and StarCount receives 0 for a locked match. The "LimitStar" group is the only one whose visibility depends on the previous paint, which contradicts the header comment's claim that updateUnlockedState does the full repaint.

A concrete sequence shows it. I take a match with unlockStarNum 12 and call updateUnlockedState with unlocked true, then again with unlocked false and 12. Under the present code the first call switches the group off. The second call shows the lock with "12", dims the cover to 0.45, 0.45, 0.5 and sets the text to "12 stars needed to unlock", but the group holding that text is still inactive, so the player never sees the sentence. With the new code the second call also activates the group, and the sentence is visible.

The opposite order already works, and it has to keep working. If the entry is painted locked first and unlocked second, the group goes from on to off under both versions. After the unlocked paint the text still reads "12 stars needed to unlock" inside an inactive group, which is harmless, and I keep setting it in both states exactly as today.

Whether players meet this now depends on how the list treats its entries. The list calls updateUnlockedState with the result of MatchSelect::isMatchUnlocked for a level and a position. If it keeps its entries when the level changes, an entry can easily pass from an unlocked match to a locked one. If it builds fresh entries each time, the fault stays hidden. I have not settled which of the two it does, but the entry should not rely on the answer, because its own comment promises a full repaint.

The smallest cure would be to replace the conditional call with setActive(!unlocked). That is the heart of the correction, but it leaves the cause in place. The decisions about the lock are interleaved with sprites, texts and profile reads across two member functions, and the lock itself is handled at both ends of updateUnlockedState. In that arrangement a switch that only goes one way is easy to overlook, and the next child could repeat it.

So I group the painting by what belongs together: the lock with its number, the details of an unlocked entry, the two pictures, and the star requirement. Each group gets a small helper in the anonymous namespace that takes the lock state and settles its children for both values. updateUnlockedState and getCurMap then read as a short sequence of these groups. The helpers can be free functions because the references they need are public members of UIMatchListItem, so the class declaration does not change.

I also considered moving all the visibility decisions into updateUnlockedState, which would give a single list of what is on and off. I decide against it because getCurMap is a public function with its own unlocked parameter, and today it hides the star requirement by itself. Taking that away would change what a direct call does. paintStarLimit is therefore called from getCurMap, and a direct call with unlocked true still hides the group.

For the group I keep going through the parent of the text rather than looking "LimitStar" up by path. The parent is the object the present code switches off, so switching the same object on is certain to undo it. An entry whose layout lacks the text is still passed over, because the helper returns when limitStarInfo is empty.

There is one further visible consequence. If a layout ships with the "LimitStar" group inactive, the present code leaves it inactive on a locked entry, even on the first paint. The new code turns it on. That is the wanted outcome, since a locked entry is the one case where the sentence has any meaning, and it removes the dependence on the layout's starting state too.

Some details must not move. The number in the lock comes from the unlockStarNum argument and the number in the sentence from match.unlockStarNum. The list passes the match's own value for the argument, so the two agree, and I leave both sources alone. The lock's number is now written before getCurMap runs instead of after it, which makes no difference because getCurMap does not touch the lock. The white gray stars and both cover colours keep their values, and the "New" mark keeps its condition.

A test should paint one entry unlocked, then locked, then unlocked again, and check the active flag of the "LimitStar" group after each step: off, on, off. It should also check that after the locked step the text reads "12 stars needed to unlock" for a requirement of 12, that the lock is active and that the cover is dimmed. A second case can start with the group inactive and paint the entry locked once, expecting the group to be active. A direct getCurMap call with unlocked true should still switch the group off.

@@ -1,8 +1,9 @@
 /*
  * Paints one match entry from its configuration and the player's saved progress, and asks for its
  * race when clicked. updateUnlockedState does the full repaint and binds the children itself, so
- * it may run before awake. The owner has to set bigLv and index first, because the stars, the
- * "New" mark and ClickRace all depend on them.
+ * it may run before awake. An entry can be repainted from locked to unlocked and back; what it
+ * showed before leaves no trace. The owner has to set bigLv and index first, because the stars,
+ * the "New" mark and ClickRace all depend on them.
  */
 #include "garage/select/ui_match_list_item.h"
 
@@ -24,6 +25,48 @@
 template <class T>
 void show(const sl::Ref<T>& c, bool on) {
   if (T* p = c.get()) p->object().setActive(on);
+}
+
+const sl::Color kFullColor{1, 1, 1, 1};
+const sl::Color kLockedCoverColor{0.45f, 0.45f, 0.5f, 1};
+
+// Each helper below paints one group of an entry's children. It takes the lock state and settles
+// the group for both values of it, so a repaint never depends on the one before.
+
+// The lock with the number of stars it asks for.
+void paintLock(const UIMatchListItem& item, bool unlocked, int unlockStarNum) {
+  show(item.lockImage, !unlocked);
+  if (!unlocked) ui_paths::setText(item.lockImage.get(), "Text", std::to_string(unlockStarNum));
+}
+
+// The name, the type and the gray stars, which only an unlocked entry shows.
+void paintDetails(const UIMatchListItem& item, bool unlocked) {
+  show(item.fieldName, unlocked);
+  show(item.matchType, unlocked);
+  show(item.typeIcon, unlocked);
+  for (const auto& g : item.grayStars) {
+    show(g, unlocked);
+    if (sl::Image* img = g.get()) img->color = kFullColor;
+  }
+}
+
+// The track's cover and the icon of the match type.
+void paintPictures(const UIMatchListItem& item, const XGameConfigs::Match& match, bool unlocked) {
+  if (sl::Image* img = item.mapcover.get()) {
+    img->setSprite(UIMatchListItem::coverSprite(match));
+    // A locked match's picture is dimmed behind its lock.
+    img->color = unlocked ? kFullColor : kLockedCoverColor;
+  }
+  if (sl::Image* img = item.typeIcon.get()) img->setSprite(UIMatchListItem::typeSprite(match.type));
+}
+
+// The sentence about the stars a locked match needs.
+void paintStarLimit(const UIMatchListItem& item, const XGameConfigs::Match& match, bool unlocked) {
+  sl::Text* t = item.limitStarInfo.get();
+  if (!t) return;
+  // Switching the parent shows or removes the whole "LimitStar" group, not just its text.
+  t->object().parent()->setActive(!unlocked);
+  t->setText(std::to_string(match.unlockStarNum) + " stars needed to unlock");
 }
 }  // namespace
 
@@ -66,37 +109,21 @@
                                           const XGameConfigs::Match& match) {
   bind();
   unlockedState = unlocked;
-  show(lockImage, !unlocked);
+  paintLock(*this, unlocked, unlockStarNum);
   // A locked entry can still be selected; the lock changes what it shows, not whether its toggle
   // responds.
   if (sl::Toggle* t = toggle.get()) t->setInteractable(true);
   getCurMap(match, unlocked);
-  show(fieldName, unlocked);
-  show(matchType, unlocked);
-  show(typeIcon, unlocked);
-  for (auto& g : grayStars) {
-    show(g, unlocked);
-    if (sl::Image* img = g.get()) img->color = {1, 1, 1, 1};
-  }
-  if (!unlocked) ui_paths::setText(lockImage.get(), "Text", std::to_string(unlockStarNum));
+  paintDetails(*this, unlocked);
   // A locked match shows no stars, whatever the profile holds for it.
   StarCount(unlocked ? LocalDB::getSubLevelStar(bigLv, index) : 0);
 }
 
 void UIMatchListItem::getCurMap(const XGameConfigs::Match& match, bool unlocked) {
-  if (sl::Image* img = mapcover.get()) {
-    img->setSprite(coverSprite(match));
-    // A locked match's picture is dimmed behind its lock.
-    img->color = unlocked ? sl::Color{1, 1, 1, 1} : sl::Color{0.45f, 0.45f, 0.5f, 1};
-  }
-  if (sl::Image* img = typeIcon.get()) img->setSprite(typeSprite(match.type));
+  paintPictures(*this, match, unlocked);
   // The mark shows while the stored flag is false, the reverse of what the getter's name suggests.
   show(newRace, unlocked && !LocalDB::getSubLevelNewRace(bigLv, index));
-  if (sl::Text* t = limitStarInfo.get()) {
-    // Switching off the parent removes the whole "LimitStar" group, not just its text.
-    if (unlocked) t->object().parent()->setActive(false);
-    t->setText(std::to_string(match.unlockStarNum) + " stars needed to unlock");
-  }
+  paintStarLimit(*this, match, unlocked);
   if (sl::Text* t = limitCarInfo.get()) t->setText(MatchSelect::carRequirementText(match));
 }
 
